When a server wraps a long response header over several lines, the answer holds only the first line's value, and a wrapped part containing a colon shows up as a separate, bogus header. Callers should get the header's whole value under its own name.

The header callback treats each line it receives as complete. It looks for a colon, stores the trimmed text on either side as a name and a value, and ignores a line without a colon. That is wrong for a folded header, the old HTTP/1 form in which a line starting with a space or tab continues the previous header. libcurl documents that it does not unfold such headers and passes each continuation to the callback separately.

Take "X-Note: one\r\n" followed by " two\r\n". At present the second line has no colon, so X-Note keeps the value "one" and the rest is lost without any sign. If the second line is " two: 2\r\n", the result is worse: X-Note is still "one", and a header named "two" with the value "2" appears, which the server never sent. With continuations joined, the first case gives "one two" and the second gives "one two: 2", both under X-Note.

The check belongs before the search for a colon, because a continuation may contain one and the leading whitespace is what decides. I join in the callback, where the header to extend is simply the last one in `t->response.headers`. Doing it later would not work, since a continuation without a colon is never stored and one with a colon has already lost its leading whitespace to `Trimmed`. A single space replaces the line break and indentation.

A few edges need care. The blank line that ends the headers starts with a carriage return, not a space or tab, so it still adds nothing. If the first line's value is empty, the continuation becomes the value without a leading space, and a continuation of only whitespace changes nothing. An indented line directly after the status line has no header to extend, so it is dropped, even if it contains a colon and would be stored as a header today. A test should pin down both X-Note cases, a tab-indented continuation and a header folded over three lines.

@@ -77,7 +77,8 @@
 }
 
 // Called once for each header line, including the status line and the blank line that ends the
-// headers; the blank line has no colon and adds nothing.
+// headers; the blank line has no colon and adds nothing. libcurl does not unfold a header that is
+// wrapped over several lines: each continuation arrives here as a line of its own.
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -85,6 +86,18 @@
   // Each answer of a redirect chain starts with its status line: keep the last answer's headers.
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();
+    return n;
+  }
+  // A line that starts with a space or tab continues the header before it, even when it has a colon
+  // of its own: "X-Note: one\r\n" and " two: 2\r\n" give X-Note the value "one two: 2". With no
+  // header before it, the line is dropped.
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    const std::string more = Trimmed(line);
+    if (!more.empty() && !t->response.headers.empty()) {
+      std::string& value = t->response.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
     return n;
   }
   const std::size_t colon = line.find(':');
